The tutorial's hand is drawn with only a shadow, so players must guess which pixel under its fingertip is meant. Mark the exact point the hand shows with a soft warm spot behind the finger, one that moves with the hand and takes no taps.

The hand node draws a black hand shape at alpha 0.28 as its own image, then a child named Picture on top with the white hand. Both are 76 by 92 hand shapes, or probably so for the shadow, and neither marks the point being shown. The player has to infer it from the tip of the drawing. That is weak for a small target such as a board cell or a close button, and the same hand serves the tap, merge and box lessons.

I put the mark under the hand node instead of making it a separate node on the canvas. TutorialManager only holds the hand's image and moves the hand itself, so a separate node would need its own placement and hiding there. A child inherits the hand node's position, scale and activity. Picture already depends on that arrangement, so hiding the hand should hide the spot in the same way. The sprite kinds include a filled Circle but no ring or gradient, so I get a soft edge from two concentric translucent discs.

Order matters: a node draws before its children, and children draw in sibling order. Creating the discs before Picture puts them above the shadow and below the hand, so they never cover the finger. Each disc keeps the default UIRect pivot of (0.5, 0.5) and a zero local position, so it is centred on the hand node's position. raycastTarget stays false by default, so taps pass through. Picture becomes the third child instead of the first, so I still have to check that nothing fetches it by index.

Take a hand node at screen point (270, 400) with a scale of 1. Today only the shadow and the white hand are drawn there. With the discs, a 56-pixel circle at alpha 0.3 reaches 28 pixels from that point, and a 28-pixel circle at alpha 0.55 reaches 14 pixels. A test should pin down that both discs are centred on the hand node, come before Picture among its children, and are not raycast targets.

@@ -20,6 +20,17 @@
 
 const engine::SpriteAsset kHandShadow{"HandShadow", engine::SpriteKind::Hand, engine::Color(0.f, 0.f, 0.f, 1.f), 0.f};
 const engine::SpriteAsset kHand{"Hand", engine::SpriteKind::Hand, engine::Color::Rgb(0xffffff), 0.f};
+const engine::SpriteAsset kTouchSpot{"TouchSpot", engine::SpriteKind::Circle, engine::Color::Rgb(0xfff3b0), 0.f};
+
+// One disc of the touch spot, centred on the hand node's position: the point the hand shows.
+// A child of the hand, so it moves, pulses and hides with it.
+void AddSpotDisc(engine::SceneNode& handNode, const char* name, float diameter, float alpha) {
+  engine::SceneNode& disc = handNode.CreateChild(name);
+  disc.AddComponent<engine::UIRect>(engine::Vec2(diameter, diameter));
+  auto& image = disc.AddComponent<engine::UIImage>();
+  image.SetSprite(&kTouchSpot);
+  image.color = engine::Color(1.f, 1.f, 1.f, alpha);
+}
 
 // A point anchored like the box panel (by the screen layout), so it follows the panel
 // whatever the screen's shape.
@@ -45,6 +56,10 @@
   auto& shadow = handNode.AddComponent<engine::UIImage>();
   shadow.SetSprite(&kHandShadow);
   shadow.color = engine::Color(0.f, 0.f, 0.f, 0.28f);
+  // The touch spot: a faint wide disc and a stronger small one make a soft edge. Made before
+  // the picture, so they lie over the shadow and under the hand.
+  AddSpotDisc(handNode, "SpotGlow", 56.f, 0.3f);
+  AddSpotDisc(handNode, "SpotCore", 28.f, 0.55f);
   engine::SceneNode& picture = handNode.CreateChild("Picture");
   auto& pictureRect = picture.AddComponent<engine::UIRect>(engine::Vec2(76.f, 92.f));
   pictureRect.pivot = engine::Vec2(0.5f, 1.f);
